The PLINK input tests mostly pin what is refused. Nothing shows that a valid file set gives a kernel, so a refusal in the table of broken sets could come from a fault in the shared fixture. Nothing checks that kernel rows stay with their samples either. Please cover:

- a valid set being accepted, including one with a byte-order mark, carriage returns and blank lines;
- sample order;
- lines with too many fields;
- a .bim or .fam whose record count disagrees with the .bed;
- a missing .bim as well as a missing .fam.

Existing checks must stay.

These tests guard against a kernel built from misaligned data, where sample k of the .fam is paired with another sample's genotypes. A refusal protects against that only if correct input gets through and comes out in the right order. The table of broken file sets starts from a fixture called ref, reads its .bim and .fam back, and alters them case by case. Nothing at that point confirms that ref itself is accepted, so I want that established first.

The simplest answer is to build the kernel from ref right after the text is read back. If that throws, the test says so directly, and a wrong message further down is no longer the first hint. I also check that ten sample IDs come back, because the fixture has ten samples. A separate test for this would leave the table resting on an assumption checked elsewhere, so I keep the control beside the fixture it vouches for.

That control and the new kernel tests need the same call with the same arguments: default settings, method 0, lambda 1.0 and the additive kernel. I put it in a small helper, kernel_of, which logs next to the prefix. The loop over the broken sets keeps its own call, since it deals with exceptions case by case and gains nothing from the helper.

The record reader takes an optional upper bound on the number of fields and passes the line's text to the callback. Today records_of forwards neither: it takes a minimum and throws the text away. With a minimum of 6, the line "f2 b 0 0 2 -9 extra" therefore comes back as a record of seven fields. I give records_of two further parameters with defaults, so the existing calls with two arguments keep their meaning, and I correct its comment, which says the second callback argument is ignored.

With the bound available, the long-line test sets both minimum and maximum to PLINK_FIELDS, which is six. One record of six fields must be accepted, so the bound is inclusive. The same record followed by an empty line and the seven-field line must throw, and the message must begin with "Malformed line 3 in x.fam". The number is 3 because the skipped empty line still counts as a line. I compare only the beginning, since the header promises the file name and line number but not the wording that follows.

The byte-order mark needs a case because it is invisible in an editor and would otherwise become part of the first family ID. The input is the mark, then "f1 a 0 0 1 -9", a blank line and "f2\tb 0 0 2 -9", all with carriage returns. I expect two records, with "f1" as the first field of the first, and texts equal to the two lines without mark or carriage return. The second text must keep its tab, which shows that it is the line itself and not the fields joined again.

There is a small trap in writing that literal. A hexadecimal escape in C++ takes as many hex digits as follow it, and the f of f1 is one, so "\xBFf1" would not mean a mark followed by text. Splitting the literal in two avoids this, and a comment says why.

On file geometry, the table already has a .bed that is one byte too long, with the text files intact. The opposite disagreement, an intact .bed beside a .bim or .fam with the wrong number of records, is the likelier accident when someone edits a text file by hand. The good .bed has 3 header bytes and 6 rows of 3 bytes, 21 in all. Five .bim records call for 18 bytes and seven call for 24, so both must give the size mismatch message.

The .fam needs more care, because four samples share a byte. Ten, eleven and twelve samples all take 3 bytes per variant, so one or two additional records leave the expected size at 21 and the size alone cannot reveal them. Three additional records make thirteen samples, 4 bytes per variant and 27 bytes expected, which does not match. I use three and explain the number in the table, so that nobody later reduces the case to one record and finds it accepted.

The strict field count also has gaps at the level of the whole file set. The table has a .bim line of five fields and a .fam line of seven, but I want the converse pair as well: a .bim line of seven and a .fam line of five. Appended to the good text, they are line 7 and line 11, because the fixture has six variants and ten samples. Both go beside the cases they complete and use the same prefix comparison.

For accepted input in an untidy form, I write one fixture plainly and then rewrite its .bim and .fam with a byte-order mark, carriage returns and a blank line after every record, while the .bed stays the same. Both sets must give the same IDs and the same kernel. If blank lines were counted as records, the .fam would appear to have twenty samples and the geometry would no longer fit. I also check the IDs against sample_id, the 10 by 10 shape, the symmetry and a positive trace, so two empty or zero matrices cannot pass as equal.

Sample order gets its own test. I write the same genotypes with the samples reversed and require the second kernel, reversed in both directions, to equal the first. This follows from what a relationship kernel is and needs no reference values copied from a run. If a kernel happened to equal its own reversal, the check would prove nothing, so the test also requires that the forward kernel differs from its reversal. I compare with Eigen's isApprox and not bit by bit, since adding floats in another order may change the last digits.

The test for missing text files has a name that covers both files, yet it only writes a .bim and so only exercises a missing .fam. The header promises the same message when either is absent. I loop over the two situations with a prefix for each, so neither can find the other's file. Inside the loop I use ADD_FAILURE where the present code uses FAIL, because FAIL would return from the test and skip the second situation. The exact message comparison stays as it is.

The remaining risk is in expecting more than the program promises. I rely on the contracts in the headers and on message beginnings that the table already uses, and I leave the full wording of the long-line message open. The random fixture has no missing calls, and six random variants across ten samples almost certainly include some that vary, so the kernel should be well defined. If that assumption were ever false, the control on ref would report it before any of the broken cases is tried.

@@ -1,5 +1,5 @@
-// Reading the PLINK file set for the kernels: record lines, file geometry and the
-// errors a breeder must see instead of a kernel built from misaligned data.
+// Reading the PLINK file set for the kernels: record lines, file geometry, the kernel
+// of a valid set and the errors a breeder must see instead of one built from misaligned data.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,14 +15,25 @@
 
 namespace {
 
+// Builds the additive kernel of a file set with default settings; the log goes to prefix.log.
+Eigen::MatrixXf kernel_of(const std::string& prefix, std::vector<std::string>& ids) {
+    Logger logger(prefix + ".log");
+    return compute_kernel_from_plink(prefix, StreamKinshipConfig{}, logger, 0, 1.0, 1, ids);
+}
+
 // Runs the record reader on a string and collects the fields of each record. The name x.fam opens
-// no file, since the text comes from the stream; it only appears in error messages. The callback's
-// second argument is ignored.
-std::vector<std::vector<std::string>> records_of(const std::string& text, std::size_t min_fields) {
+// no file, since the text comes from the stream; it only appears in error messages. `lines`, when
+// given, receives the callback's second argument, the text of each record.
+std::vector<std::vector<std::string>> records_of(const std::string& text, std::size_t min_fields,
+                                                 std::size_t max_fields = static_cast<std::size_t>(-1),
+                                                 std::vector<std::string>* lines = nullptr) {
     std::istringstream in(text);
     std::vector<std::vector<std::string>> out;
-    read_plink_text_records(in, "x.fam", min_fields,
-                            [&](const std::vector<std::string>& f, const std::string&) { out.push_back(f); });
+    auto collect = [&](const std::vector<std::string>& f, const std::string& line) {
+        out.push_back(f);
+        if (lines) lines->push_back(line);
+    };
+    read_plink_text_records(in, "x.fam", min_fields, collect, max_fields);
     return out;
 }
 
@@ -44,6 +55,29 @@
         FAIL() << "short line accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Malformed line 3 in x.fam: expected at least 6 fields, found 5");
+    }
+}
+
+TEST(PlinkTextRecords, ByteOrderMarkIsDroppedFromFieldsAndText) {
+    // The literal is split after the mark: the f of f1 is a hex digit and would extend the escape.
+    std::vector<std::string> lines;
+    const auto recs = records_of("\xEF\xBB\xBF" "f1 a 0 0 1 -9\r\n\r\nf2\tb 0 0 2 -9\r\n", 6, 6, &lines);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0][0], "f1");
+    EXPECT_EQ(recs[1][0], "f2");
+    // The text is the line itself, its tab included, without the mark and the carriage return.
+    EXPECT_EQ(lines, (std::vector<std::string>{"f1 a 0 0 1 -9", "f2\tb 0 0 2 -9"}));
+}
+
+TEST(PlinkTextRecords, LongLineIsAnErrorNamingFileAndLine) {
+    const std::string six = "f1 a 0 0 1 -9\n";
+    EXPECT_EQ(records_of(six, PLINK_FIELDS, PLINK_FIELDS).size(), 1u);
+    try {
+        records_of(six + "\nf2 b 0 0 2 -9 extra\n", PLINK_FIELDS, PLINK_FIELDS);
+        FAIL() << "long line accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string msg = e.what(), head = "Malformed line 3 in x.fam";
+        EXPECT_EQ(msg.substr(0, head.size()), head) << msg;
     }
 }
 
@@ -65,6 +99,10 @@
         // and leave the rest intact.
         good_bim = testutil::read_file(dir.file("ref.bim"));
         good_fam = testutil::read_file(dir.file("ref.fam"));
+        // The unaltered set passes, so each refusal below comes from what its case changes.
+        std::vector<std::string> ids;
+        EXPECT_NO_THROW(kernel_of(dir.file("ref"), ids));
+        EXPECT_EQ(ids.size(), 10u);
     }
     std::vector<std::uint8_t> bad_magic = good_bed, individual_major = good_bed, long_bed = good_bed;
     bad_magic[1] = 0x1C;
@@ -92,11 +130,24 @@
          "BED file size does not match the .bim/.fam files: *"},
         {"one byte long", bytes_text(long_bed), good_bim, good_fam, true,
          "BED file size does not match the .bim/.fam files: *"},
+        // Here the .bed is intact and a text file disagrees with it. Eleven or twelve samples would
+        // still take 3 bytes per variant, so the .fam gets three records too many.
+        {"bim one record short", bytes_text(good_bed), good_bim.substr(good_bim.find('\n') + 1), good_fam, true,
+         "BED file size does not match the .bim/.fam files: *"},
+        {"bim one record long", bytes_text(good_bed), good_bim + "1 snp7 0 7000 A C\n", good_fam, true,
+         "BED file size does not match the .bim/.fam files: *"},
+        {"fam three records long", bytes_text(good_bed), good_bim,
+         good_fam + "x a 0 0 0 -9\nx b 0 0 0 -9\nx c 0 0 0 -9\n", true,
+         "BED file size does not match the .bim/.fam files: *"},
         {"empty fam", bytes_text(good_bed), good_bim, "", true, "No samples in *"},
         {"empty bim", "\x6C\x1B\x01", "\n", good_fam, true, "No variants in *"},
         {"short bim line", bytes_text(good_bed), good_bim + "1 snp7 0 7000 A\n", good_fam, true,
          "Malformed line 7 in *"},
         // The strict rules every mode shares (the QC reads the same way).
+        {"bim line of 7 fields", bytes_text(good_bed), good_bim + "1 snp7 0 7000 A C extra\n", good_fam, true,
+         "Malformed line 7 in *"},
+        {"fam line of 5 fields", bytes_text(good_bed), good_bim, good_fam + "x y 0 0 0\n", true,
+         "Malformed line 11 in *"},
         {"bim line of 5 fields", bytes_text(good_bed), "1 snp1 0 1000 A\n" + good_bim.substr(good_bim.find('\n') + 1),
          good_fam, true, "Malformed line 1 in *"},
         {"fam line of 7 fields", bytes_text(good_bed), good_bim, good_fam + "x y 0 0 0 -9 extra\n", true,
@@ -143,17 +194,60 @@
     }
 }
 
+TEST(KernelInput, UntidyTextFilesGiveTheSameKernel) {
+    testutil::TempDir dir;
+    const std::string plain = dir.file("plain"), untidy = dir.file("untidy");
+    testutil::write_plink_set(plain, testutil::random_genotypes(10, 6, 0.0, 3));
+    testutil::write_file(untidy + ".bed", testutil::read_file(plain + ".bed"));
+    for (const char* ext : {".bim", ".fam"}) {
+        // A byte-order mark, carriage returns and a blank line after every record.
+        std::string text = "\xEF\xBB\xBF";
+        for (const std::string& line : testutil::read_lines(plain + ext)) text += line + "\r\n \t\r\n";
+        testutil::write_file(untidy + ext, text);
+    }
+    std::vector<std::string> plain_ids, untidy_ids, expected_ids;
+    for (int i = 0; i < 10; ++i) expected_ids.push_back(testutil::sample_id(i));
+    const Eigen::MatrixXf K = kernel_of(plain, plain_ids);
+    const Eigen::MatrixXf U = kernel_of(untidy, untidy_ids);
+    EXPECT_EQ(plain_ids, expected_ids);
+    EXPECT_EQ(untidy_ids, expected_ids);
+    ASSERT_TRUE(K.rows() == 10 && K.cols() == 10);
+    ASSERT_TRUE(U.rows() == 10 && U.cols() == 10);
+    EXPECT_GT(K.trace(), 0.0f);  // two zero matrices would compare equal
+    EXPECT_TRUE(K.isApprox(K.transpose()));
+    EXPECT_TRUE(U.isApprox(K));
+}
+
+TEST(KernelInput, KernelRowsFollowTheSampleOrder) {
+    testutil::TempDir dir;
+    const testutil::GenoMatrix g = testutil::random_genotypes(10, 6, 0.0, 3);
+    const testutil::GenoMatrix reversed = g.colwise().reverse();
+    testutil::write_plink_set(dir.file("forward"), g);
+    testutil::write_plink_set(dir.file("backward"), reversed);
+    std::vector<std::string> ids;
+    const Eigen::MatrixXf K = kernel_of(dir.file("forward"), ids);
+    const Eigen::MatrixXf R = kernel_of(dir.file("backward"), ids);
+    ASSERT_TRUE(K.rows() == 10 && K.cols() == 10);
+    ASSERT_TRUE(R.rows() == 10 && R.cols() == 10);
+    // A kernel equal to its own reversal would make the second comparison empty.
+    EXPECT_FALSE(K.reverse().isApprox(K));
+    EXPECT_TRUE(R.reverse().isApprox(K));
+}
+
 TEST(KernelInput, MissingBimOrFamNamesThePrefix) {
     testutil::TempDir dir;
-    const std::string prefix = dir.file("absent");
-    // Only the .bim exists; the message still names both files.
-    testutil::write_file(prefix + ".bim", "1 s1 0 1 A C\n");
-    std::vector<std::string> variants, samples;
-    try {
-        read_plink_bim_fam(prefix, variants, samples);
-        FAIL() << "missing .fam accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "File not found: " + prefix + ".bim or .fam");
+    // One of the two files exists each time; the message still names both.
+    for (const bool has_bim : {true, false}) {
+        const std::string prefix = dir.file(has_bim ? "bim_only" : "fam_only");
+        if (has_bim) testutil::write_file(prefix + ".bim", "1 s1 0 1 A C\n");
+        else testutil::write_file(prefix + ".fam", "f1 i1 0 0 0 -9\n");
+        std::vector<std::string> variants, samples;
+        try {
+            read_plink_bim_fam(prefix, variants, samples);
+            ADD_FAILURE() << prefix << ": accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "File not found: " + prefix + ".bim or .fam");
+        }
     }
 }
 
